The play-data codec tests decode into an image that is almost entirely default values, so they can miss bytes that decoding skips or that a refusal clears. When DecodePlainPlayData refuses its input, only the play time is looked at, and neither an overlong input nor a missing sentinel is tried there. Please make the tests show that a successful decode replaces the whole destination and that a refusal leaves all of it alone, at both stages. Cover those two plain-stage refusals and an empty plain input, plus a file that ends right after its seed. A player's record depends on this.

The contract of the two decoding functions has two halves. When the bytes are accepted, the destination becomes the stored image, and when they are refused, the destination stays as it was. The tests state both halves, but what they can observe depends on what the destination holds before the call. Today it holds default values nearly everywhere, and that hides a good part of what the contract promises.

In the round-trip test, decoded comes straight from make_unique, so most of its bytes are zero before DecodePlayData runs. The image that was encoded is also zero in most places, because it carries only a few marks. If decoding skipped a stretch that is zero in both images, the comparison with plain would still hold. The marks catch a region that is lost or misplaced, as the header comment says, but they cannot catch a skipped stretch that contains no mark.

The refusal loop has the same problem in the other direction. It sets playTime to -1 and claims that this makes any write into the image visible. That holds for a write that touches the play time and for one that brings in marks. It does not hold for a refusal that clears, for example, the stats: those counts are already 0, so the clearing leaves the same bytes and before still matches.

The plain stage is checked more thinly still. Its two refused calls are followed by one look at playTime, which was 0 from the start, so a refusal that clears the image passes there as well. The calls try an input one byte short and an input with a wrong check byte. The declared contract of DecodePlainPlayData names three conditions, namely the image's size, the stored check byte and the sentinel. An input that is too long is never tried at this stage, and neither is a missing sentinel.

The sentinel gap matters because the table for the full decode does have a case without the sentinel. That case shows that DecodePlayData refuses, but not which function refuses. If the sentinel comparison sat only in the outer function, every present check would pass while DecodePlainPlayData accepted an image it should turn away. The size has the same weakness: a plain stage that accepted anything at least as long as the image would pass today, since only the short side is tried.

I want one destination that serves all of these places, so I add a small helper, StaleImage, which returns an image whose every byte is 0xA5. That value is not zero, and it does not occur among the bytes of MarkedImage. A byte that a successful decode skips therefore stays 0xA5 and differs from plain, and a byte that a refusal copies from the marked image or clears to zero differs from before. Putting more marks into MarkedImage would be the obvious alternative, but it would only thin out the unobserved stretches and would do nothing for a refusal that clears.

The helper fills the object with memset, which is sound here because PlayDataImage is asserted to be trivially copyable and the tests already treat it as raw bytes. Its members have default values, however, so its default constructor is not trivial, and some compilers warn when such an object is passed to memset directly. Passing the pointer as void* states the intent and avoids that warning. The cstring header is already included for strcpy, so no include is needed.

For the plain stage I replace the single calls with a table of the same shape as the one above it. Each row gives the bytes, the check byte to pass and whether they decode, and each row gets its own stale image, so no case depends on what an earlier one left behind. The two present refusals and the accepted input stay as rows. The whole image is compared after each call, which includes the play time and so is stricter than the check it replaces.

Each refused row has to fail for one reason only, or it proves little. The input that is one byte long has a zero appended, which leaves the XOR unchanged, and its check byte is computed over those longer bytes, so only the size is wrong. The short input gets a check byte computed over its own bytes for the same reason. The row without the sentinel reuses noSentinel with its own check byte, which leaves the sentinel as the only fault. The empty input is passed with 0xFF, because the check byte is defined as 0xFF XOR every byte, and here there are no bytes.

Two inputs show the difference. Suppose a refused decode cleared the stats before returning false. Under the present loop those bytes are 0 before and 0 after, so the comparison passes; with the stale image they go from 0xA5 to 0 and the comparison fails. Now suppose DecodePlainPlayData accepted 176657 bytes, one more than kPlayDataImageSize. Nothing present calls it with that length, whereas the new row expects false and would fail.

In the table for the full decode I add one file, the seed alone. The present short files are one byte short and empty. Four bytes are a different boundary, because there is a complete seed to read but neither an image nor a check byte after it, and a length computed by subtracting the seed and the check byte would wrap around in an unsigned type. The declared rule is that a file which is not long enough is refused, so false is the right expectation. I put the row at the end because the damage below the table addresses its cases by index.

The expectations follow from the declared behaviour of the two functions, so I expect them to hold with the codec as it stands, and no production code has to change. The spans in the new table refer to vectors that live until the end of the test, so nothing dangles. The header comment should also mention the stale destination, because the strength of the byte comparisons now rests on it as much as on the marks.

@@ -4,7 +4,8 @@
  * invert it. A refused input must leave the destination image untouched, both in the full decode
  * and in the plain stage that DecodePlainPlayData runs alone. MarkedImage sets a value in each
  * part of the image plus the sentinel, so a misplaced or dropped region shows in the byte
- * comparison.
+ * comparison. Decoding always starts from StaleImage, which differs from MarkedImage in every byte,
+ * so a byte skipped by a successful decode, or copied or cleared by a refused one, shows as well.
  */
 #include "game/play_data_format.h"
 
@@ -38,6 +39,16 @@
     return image;
 }
 
+// A destination that already holds something: every byte is 0xA5, which is neither zero nor any
+// byte of MarkedImage.
+std::unique_ptr<PlayDataImage> StaleImage() {
+    auto image = std::make_unique<PlayDataImage>();
+    // Through void*: the default member values make the type's constructor non-trivial, and some
+    // compilers warn about a memset on such an object.
+    std::memset(static_cast<void*>(image.get()), 0xA5, kPlayDataImageSize);
+    return image;
+}
+
 // Seed, scrambled image, check byte of the plain image; and decoding gives the image back, for
 // seeds whose sign bit is set as well.
 TEST(PlayDataFormatTest, EncodingLaysOutTheFileAndDecodingInvertsIt) {
@@ -58,7 +69,8 @@
         ScramblePlayData(unscrambled.data(), unscrambled.size(), seed);
         EXPECT_EQ(unscrambled, plain);
 
-        auto decoded = std::make_unique<PlayDataImage>();
+        // Decoding must replace the whole image, the parts that are zero in the file included.
+        auto decoded = StaleImage();
         ASSERT_TRUE(DecodePlayData(file, decoded.get()));
         EXPECT_EQ(BytesOf(*decoded), plain);
     }
@@ -85,6 +97,7 @@
         {"a scrambled byte flipped", good, false},
         {"the check byte flipped", good, false},
         {"no sentinel under a right check byte", EncodePlayData(*noSentinel, 99), false},
+        {"the seed alone", std::vector<uint8_t>(good.begin(), good.begin() + 4), false},
     };
     // Each damaged case is edited from a copy of the good file: three bytes appended, the last
     // byte removed, one bit flipped 1000 bytes into the scrambled image, and the low bit of the
@@ -95,26 +108,45 @@
     cases[5].file.back() ^= 0x01;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto decoded = std::make_unique<PlayDataImage>();
-        // A non-default play time makes any write into the image visible, so equality with
-        // "before" proves a refusal wrote nothing.
-        decoded->playTime = -1;
+        // No byte is zero or as in the marked image, so equality with "before" proves that a
+        // refusal neither copied nor cleared any part.
+        auto decoded = StaleImage();
         const std::vector<uint8_t> before = BytesOf(*decoded);
         EXPECT_EQ(DecodePlayData(c.file, decoded.get()), c.decodes);
         EXPECT_EQ(BytesOf(*decoded), c.decodes ? plain : before);
     }
 
-    // The plain stage alone: the image's own size, its check byte.
-    auto decoded = std::make_unique<PlayDataImage>();
+    // The plain stage alone: exactly the image's size, its check byte, its sentinel. Where the size
+    // or the sentinel is wrong, the check byte is right for the bytes given, so it cannot be the
+    // reason for the refusal.
     const uint8_t check = ComputePlayDataCheckByte(plain);
     const std::span<const uint8_t> all(plain);
-    // The plain stage wants exactly the image's size and its check byte: one byte short fails, a
-    // wrong check fails, and the play time still 0 shows neither wrote into the image.
-    EXPECT_FALSE(DecodePlainPlayData(all.first(plain.size() - 1), check, decoded.get()));
-    EXPECT_FALSE(DecodePlainPlayData(all, check ^ 1, decoded.get()));
-    EXPECT_EQ(decoded->playTime, 0);
-    EXPECT_TRUE(DecodePlainPlayData(all, check, decoded.get()));
-    EXPECT_EQ(BytesOf(*decoded), plain);
+    const std::span<const uint8_t> shorter = all.first(plain.size() - 1);
+    std::vector<uint8_t> longer = plain;
+    longer.push_back(0);
+    const std::vector<uint8_t> unmarked = BytesOf(*noSentinel);
+
+    struct PlainCase {
+        const char* what;
+        std::span<const uint8_t> bytes;
+        uint8_t check;
+        bool decodes;
+    };
+    const std::vector<PlainCase> plainCases = {
+        {"plain, whole", all, check, true},
+        {"plain, one byte short", shorter, ComputePlayDataCheckByte(shorter), false},
+        {"plain, one byte long", longer, ComputePlayDataCheckByte(longer), false},
+        {"plain, empty", {}, 0xFF, false},
+        {"plain, wrong check byte", all, static_cast<uint8_t>(check ^ 1), false},
+        {"plain, no sentinel", unmarked, ComputePlayDataCheckByte(unmarked), false},
+    };
+    for (const PlainCase& c : plainCases) {
+        SCOPED_TRACE(c.what);
+        auto decoded = StaleImage();
+        const std::vector<uint8_t> before = BytesOf(*decoded);
+        EXPECT_EQ(DecodePlainPlayData(c.bytes, c.check, decoded.get()), c.decodes);
+        EXPECT_EQ(BytesOf(*decoded), c.decodes ? plain : before);
+    }
 }
 
 }  // namespace
